When the program runs with a Qt translation installed, the messages Qt words itself arrive in that language, and their causes are not recognised. Permission denied, too many open files, a missing file or folder, a full disk, and QSaveFile's refusal to replace a file that is not writable are matched by their English wording. The user then loses the plain reason and may get the generic sentence quoting the system's text. These five messages should lead to the same reason in the installed translation as in English. Messages that are recognised today must keep their current reason.

Qt does not keep the errno of a failed file operation, so the cause has to be recovered from the message text. `errorOfQtText` does this for the four errors where Qt uses a phrase of its own instead of the C library's text, and `errorOfSystemText` ends with a check for "is not writable", which is QSaveFile's wording. Both compare against English literals.

Those literals are source texts, though, and Qt passes them through its translation system before storing them in the device. Once a translator for Qt's base library is installed, `errorString()` returns the translated phrase. The rest of this program speaks Japanese, so such a translator is probably loaded for the standard dialogs. The common failures that these checks exist for are then the ones that slip through.

Suppose the translation of "No space left on device" is "デバイスの残り容量がありません". Today the English phrases do not match it, and neither does "is not writable". The loop over `kKnownErrors` compares with `strerror`, whose wording comes from the C library, so it matches only if the two wordings happen to coincide. The result is 0, and `fileErrorReasonFromText` quotes the text in the generic sentence. With the change, `containsTranslation` looks up the same source phrase, finds it in the text, and the result is ENOSPC.

I could add the Japanese phrases to `kQtTexts`, but that ties the code to one language and to the wording of one Qt release. Asking `QCoreApplication::translate` for the current wording follows whatever translation is installed. The lookup needs the context Qt files each text under: "QIODevice" for the four system errors and "QSaveFile" for the refusal. These contexts, and the full source text "Existing file %1 is not writable", come from my knowledge of Qt and should be checked against the Qt version in use. The table moves out of `errorOfQtText`, so the English and the translated checks share the same four phrases.

The QSaveFile message needs more care because the file name replaces `%1`, and a translation may put the name anywhere. I split the translated template at `%1` and require the remaining pieces to appear in the text in order. With the template "既存のファイル %1 は書き込めません", the text "既存のファイル /x/a.dat は書き込めません" contains both pieces in order and gives EACCES, where the present checks give 0. A phrase without `%1` is simply one piece, so one helper serves all five messages.

A translator may also return an empty string. Every text contains the empty string, so a plain `contains` would turn any unknown message into a permission error. Splitting with `Qt::SkipEmptyParts` leaves no pieces in that case, and `containsTranslation` returns false when there are none.

The translated check runs last, after the English phrases, the C library's texts and the English QSaveFile wording. A text that any of those stages recognises therefore returns the same errno as before, even if it also contains a translated phrase. When no translator is installed, `translate` returns the source text. The four phrases have already been tried by then, and any text containing both pieces of the English template in the same letter case has already matched "is not writable", so the new stage adds only QSaveFile wording in a different letter case. An unknown text such as "something odd" still gives 0 and stays quoted.

A test should install a small QTranslator subclass that answers for the two contexts, and compare `fileErrorReasonFromText` on each translated message with `fileErrorReason` for the matching errno. It should include a file name in the middle of the QSaveFile message, and a translator that returns an empty string, for which an unknown text must remain unknown. The existing expectations for "Read-only file system" and for the English QSaveFile message should keep passing, both with and without the translator. The opening comment lists the stages of recognition, so it has to mention the new one.

@@ -2,13 +2,16 @@
  * Turns a failed file operation into a Japanese reason for the user, starting from an errno value,
  * a Qt file device or a library's error text. Text is mapped back to an errno in stages: a few
  * English phrases Qt uses, then the C library's own text for each known error, then QSaveFile's
- * wording. fileErrorReason then picks the sentence, wording ENOENT by whether the action was a
+ * wording, and last Qt's texts in the installed translation. fileErrorReason then picks the
+ * sentence, wording ENOENT by whether the action was a
  * read or a write. An error it does not know falls back to a generic sentence quoting the system's
  * text.
  */
 #include "io/file_error.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -24,16 +27,44 @@
 // for these texts inside a reported message.
 QString systemText(int systemError) { return QString::fromLocal8Bit(std::strerror(systemError)); }
 
-// The English texts Qt uses for a few errors in place of the C library's.
+// The English texts Qt uses for a few errors in place of the C library's. Qt translates them, so
+// a device may also report them in the language of the installed translation.
+constexpr struct {
+    const char* text;
+    int error;
+} kQtTexts[] = {{"Permission denied", EACCES},
+                {"Too many open files", EMFILE},
+                {"No such file or directory", ENOENT},
+                {"No space left on device", ENOSPC}};
+
+// Whether text contains the installed translation of a Qt message. Any file name may stand in
+// place of %1, so the pieces around it are looked for in order. An empty translation never matches.
+bool containsTranslation(const QString& text, const char* context, const char* message)
+{
+    const QStringList pieces = QCoreApplication::translate(context, message)
+                                   .split(QStringLiteral("%1"), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return !pieces.isEmpty();
+}
+
+int errorOfTranslatedText(const QString& text)
+{
+    for (const auto& known : kQtTexts)
+        if (containsTranslation(text, "QIODevice", known.text))
+            return known.error;
+    if (containsTranslation(text, "QSaveFile", "Existing file %1 is not writable"))
+        return EACCES;
+    return 0;
+}
+
 int errorOfQtText(const QString& text)
 {
-    static const struct {
-        const char* text;
-        int error;
-    } kQtTexts[] = {{"Permission denied", EACCES},
-                    {"Too many open files", EMFILE},
-                    {"No such file or directory", ENOENT},
-                    {"No space left on device", ENOSPC}};
     // Matched case-insensitively as substrings, so a message with a file name or prefix around the
     // phrase still matches; the first entry that matches wins.
     for (const auto& known : kQtTexts)
@@ -56,7 +87,8 @@
     // QSaveFile's own words for a target it may not replace.
     if (text.contains(QLatin1StringView("is not writable")))
         return EACCES;
-    return 0;
+    // Last, so that a translation never changes what the stages above recognise.
+    return errorOfTranslatedText(text);
 }
 
 }  // namespace
